The temperature axis can be shown in Celsius, Fahrenheit or Kelvin, but not in Rankine, the absolute scale used by people who otherwise work in Fahrenheit. Passing 3 as the temperature unit today quietly gives the Kelvin text and Kelvin default limits.

Please make temperature unit 3 mean Rankine for the axis unit text and for the default minimum and maximum. The text should be 'R, in the same style as 'C and 'F, and the limits should cover the same range as the Kelvin ones. Units 0, 1 and 2, and any other value, must keep their present results.

The temperature axis has code 10, and three functions treat that code specially. GetAxisUnits chooses the unit text, while GetMax and GetMin choose the default limits, and each of them does so with its own nested conditional on tempUnit. In all three, 0 means Celsius, 1 means Fahrenheit and anything else falls through to Kelvin. Unit 3 therefore has no meaning of its own today: it is simply one of the values that end up as Kelvin.

With code 10 and tempUnit 3, GetAxisUnits currently gives " (K)" when brackets and the leading blank are both wanted. GetMax gives 600 and GetMin gives 50 for the same input. After the change the text becomes " ('R)", or "'R" when both bNoSpace and bNoBrackets are set, and the limits become 1080 and 90. The apostrophe follows the way "'C" and "'F" are already written, whereas Kelvin keeps its plain "K".

The limits need a decision, because the three existing ranges are only roughly equal. The maximum of 327 C is 620.6 F or 600.15 K, and the code rounds those to 620 and 600. The minimum is looser: -227 C is 46.15 K, but the Kelvin limit is 50. I derive the Rankine limits from the Kelvin ones, since both scales start at absolute zero and differ only by a factor of 1.8. That turns 50 into exactly 90 and 600 into exactly 1080, so no further rounding is introduced and both ends are convenient axis values. Converting -227 C instead would give about 83, which is a less tidy limit and does not match the Kelvin range.

The smallest solution would be a fourth arm in each of the three conditionals. I don't want that, because the facts about one unit would then stay spread over three functions, and a unit added to two of them but forgotten in the third would get a Rankine label with Kelvin limits, without any error. The file already answers its other questions from constant tables, so a small table with one row per temperature unit, holding the text, the minimum and the maximum, fits better. The three functions then read different fields of the same row and cannot disagree about which unit is meant.

I keep this table separate from the axis tables rather than adding rows to them. Row looks up an axis code, while the new lookup is by unit, and mixing the two kinds of key would be confusing. A small enum gives the option values 0 to 3 their names, so that the order of the table and the fallback can be read without counting rows. The parameters stay int16_t, because that is what the functions declare and what callers pass.

The fallback matters most for compatibility. An existing test expects GetMax with code 10 and unit 5 to return 600, so an unknown unit has to keep meaning Kelvin. The new TemperatureFor therefore checks the range first and returns the Kelvin row for anything below 0 or above 3. The same check keeps a negative or oversized value from indexing outside the table, which the conditionals never had to worry about. A value such as -1 gives "K", 50 and 600, as it does now.

The illegal code path is unaffected. GetMax and GetMin still return 0 when Row gives null, before they look at the temperature unit at all. In GetAxisUnits the temperature branch is still entered only for code 10, so no other axis can pick up a temperature text. The time branch next to it keeps its own conditional, because only a text depends on the time scale there and no limits are involved.

Two comments need attention. The one at the top of the file says that there are two tables and that values depending on the temperature unit are worked out in the functions, and neither statement will hold any longer. The remark in GetMax about the three figures being roughly one temperature belongs with the figures, so it moves to the table and gains the Rankine value.

Callers get the new unit through the parameter they already pass. GraphDefaults, for instance, joins the result of GetAxisName and GetAxisUnits with its temperatureUnit, so its axis title would read 'R as soon as that value is 3. The place where users choose the unit, and the conversion of the measured temperatures, probably live elsewhere and still have to be checked before 3 is offered to users. Otherwise the axis could say Rankine over Kelvin data.

A test should pin the text "'R" without blank or brackets, the default form " ('R)", and the limits 90 and 1080 for unit 3. It should also check units 2 and 4, on either side of the new value, which must both still give "K", 50 and 600. The existing checks for Celsius and Fahrenheit, such as -376 and 620 for unit 1, hold unchanged, because those figures move into the table as they are.

@@ -1,8 +1,10 @@
 /*
- * Answers axis questions from two constant tables, one for DC quantities and one for impedance
- * quantities. Every function finds its row through Row, which reports an illegal code on the Ui
- * and returns null; the callers then give an empty or zero result. Values that depend on the time
- * scale or temperature unit are worked out in the functions instead of being read from the tables.
+ * Answers axis questions from constant tables: one for DC quantities, one for impedance quantities
+ * and one for the temperature units. Every function finds its axis through Row, which reports an
+ * illegal code on the Ui and returns null; the callers then give an empty or zero result. The unit
+ * and the limits of the temperature axis come from the row that TemperatureFor picks for the
+ * temperature unit. The unit of the time axis follows the time scale and is worked out in
+ * GetAxisUnits.
  */
 #include "AxisTables.h"
 
@@ -60,6 +62,34 @@
   return nullptr;
 }
 
+// Values of the temperature unit option, which are also the row numbers of kTemperature.
+enum TemperatureUnit : int16_t {
+  kCelsius = 0,
+  kFahrenheit = 1,
+  kKelvin = 2,
+  kRankine = 3,
+};
+
+struct TemperatureRow {
+  const char* unit;
+  float min, max;
+};
+
+// The limits are roughly one range in every unit: 327 C is 620.6 F, 600.15 K or 1080.27 R. The
+// Rankine pair is the Kelvin pair times 1.8.
+const TemperatureRow kTemperature[] = {
+    {"'C", -227, 327},
+    {"'F", -376, 620},
+    {"K", 50, 600},
+    {"'R", 90, 1080},
+};
+
+// A value that is no temperature unit counts as Kelvin, without a message.
+const TemperatureRow& TemperatureFor(int16_t tempUnit) {
+  if (tempUnit < kCelsius || tempUnit > kRankine) return kTemperature[kKelvin];
+  return kTemperature[tempUnit];
+}
+
 }  // namespace
 
 std::string GetAxisName(platform::Ui& ui, int16_t code) {
@@ -83,7 +113,7 @@
   } else if (code == 0) {
     unit = timeScale == 2 ? "Hours" : timeScale == 3 ? "Seconds" : "hh:mm:ss";
   } else if (code == 10) {
-    unit = tempUnit == 0 ? "'C" : tempUnit == 1 ? "'F" : "K";
+    unit = TemperatureFor(tempUnit).unit;
   }
   // Brackets go on before the blank, which gives " (V)" and not "( V)".
   if (!bNoBrackets) unit = "(" + unit + ")";
@@ -94,14 +124,13 @@
 float GetMax(platform::Ui& ui, int16_t code, int16_t tempUnit) {
   const AxisRow* r = Row(ui, code, "GetMax");
   if (!r) return 0;
-  // The three figures are roughly one temperature: 327 C is 620.6 F or 600.15 K.
-  if (code == 10) return tempUnit == 0 ? 327.0f : tempUnit == 1 ? 620.0f : 600.0f;
+  if (code == 10) return TemperatureFor(tempUnit).max;
   return r->max;
 }
 
 float GetMin(platform::Ui& ui, int16_t code, int16_t tempUnit) {
   const AxisRow* r = Row(ui, code, "Getmin");
   if (!r) return 0;
-  if (code == 10) return tempUnit == 0 ? -227.0f : tempUnit == 1 ? -376.0f : 50.0f;
+  if (code == 10) return TemperatureFor(tempUnit).min;
   return r->min;
 }
